When docking a pane beside another pane of its group goes wrong, the tests for three-level docking and for replacing a pane report it poorly. A missing default slider is dereferenced, a missing container node can still compare equal, and a failed layout check shows only bare coordinates. These failures should stop the test cleanly, and layout failures should show where the panes and slider ended up.

Both tests take the default slider of pane `a` with `PaneDockingSite::SliderOf` and call `GetContainerManager()` on it straight away. If the group has no slider, that call goes through a null pointer. The test process then probably dies, and the remaining tests go with it. In the three-level test, the loop before that call does not help: if none of the panes has a slider, it compares null with null and passes.

The replacement test has a quieter gap. It stores the node that holds `b`, replaces `b` with `other`, and expects `FindContainer(other, isLeft)` to return the same node. `FindContainer` returns null for a pane that is not in the group, and the three-level test relies on this after undocking `d`. Suppose `b` was never placed and `other` is not found either. Today both values are null and the equality check passes, although nothing was replaced. With an `ASSERT_NE` on `node`, the test stops at the real cause. The check has to come before `ReplaceControlBar`, because it describes the state that the replacement starts from.

The layout checks do fail when they should, but they say little. Suppose `d` ends at 300 while `c` starts at 290. The present output gives the two expressions and the numbers 300 and 290, which does not tell me whether `d` is too tall or `c` sits too high. The `group` checks are harder to read still, since `group` is the union of four rectangles and a wrong edge does not name the pane behind it. With the new text, the same failure also prints the full rectangles of `a`, `b`, `c`, `d` and the slider, so the whole arrangement can be read from one message.

I build that text once, after the final `Layout()` and next to `group`, and stream it into each of the rectangle checks. `PaneDockingRectText` already formats a `CRect`, so no new helper is needed. A `SCOPED_TRACE` would be shorter, but without an extra block it would stay active during the undocking checks at the end of the test, where the printed rectangles could be out of date. The visibility loop prints the rectangle of the pane it is looking at and then the whole list, because the expression `pane->IsWindowVisible()` alone does not say which of the four panes is hidden.

For the pointers I use `ASSERT_NE` rather than `EXPECT_NE`, since an expectation would record the failure and then run on into the same null dereference. Returning early is safe for the windows: `site` is a local object, and its destructor destroys the frame. Every existing comparison keeps its operands and expected values, so a correct group docking still passes. The new requirements are only that a docked group has a default slider and that a pane docked into it has a node, and the existing checks already depend on both.

@@ -181,6 +181,7 @@
     ASSERT_TRUE(d->DockToWindow(c, CBRS_ALIGN_TOP));
     site.Layout();
     CRuzaSlider* slider = PaneDockingSite::SliderOf(a);
+    ASSERT_NE(slider, nullptr) << "the group has no default slider";
     for (CRuzaDockingControlBar* pane : {b, c, d})
         EXPECT_EQ(PaneDockingSite::SliderOf(pane), slider);
     CRuzaBarContainerManager* manager = slider->GetContainerManager();
@@ -188,16 +189,20 @@
     EXPECT_EQ(manager->GetNodeCount(), 4);
     // The group fills the left edge: its panes tile its rectangle.
     const CRect group = site.Client(a) | site.Client(b) | site.Client(c) | site.Client(d);
-    EXPECT_EQ(group.left, 0);
-    EXPECT_EQ(group.top, 0);
-    EXPECT_EQ(group.bottom, 400);
-    EXPECT_EQ(site.Client(slider).left, group.right);
-    EXPECT_LE(site.Client(a).bottom, site.Client(b).top);
-    EXPECT_LE(site.Client(b).right, site.Client(c).left);
-    EXPECT_LE(site.Client(d).bottom, site.Client(c).top);
-    EXPECT_EQ(site.Client(d).left, site.Client(c).left);
+    const std::string rects = "a " + PaneDockingRectText(site.Client(a)) + ", b " +
+                              PaneDockingRectText(site.Client(b)) + ", c " + PaneDockingRectText(site.Client(c)) +
+                              ", d " + PaneDockingRectText(site.Client(d)) + ", slider " +
+                              PaneDockingRectText(site.Client(slider));
+    EXPECT_EQ(group.left, 0) << rects;
+    EXPECT_EQ(group.top, 0) << rects;
+    EXPECT_EQ(group.bottom, 400) << rects;
+    EXPECT_EQ(site.Client(slider).left, group.right) << rects;
+    EXPECT_LE(site.Client(a).bottom, site.Client(b).top) << rects;
+    EXPECT_LE(site.Client(b).right, site.Client(c).left) << rects;
+    EXPECT_LE(site.Client(d).bottom, site.Client(c).top) << rects;
+    EXPECT_EQ(site.Client(d).left, site.Client(c).left) << rects;
     for (CRuzaDockingControlBar* pane : {a, b, c, d})
-        EXPECT_TRUE(pane->IsWindowVisible());
+        EXPECT_TRUE(pane->IsWindowVisible()) << PaneDockingRectText(site.Client(pane)) << " of " << rects;
 
     // Taken out, a pane leaves its group; the rest keep the edge.
     d->UndockControlBar(FALSE);
@@ -242,8 +247,11 @@
     ASSERT_TRUE(a->DockToFrameWindow(CBRS_ALIGN_LEFT, NULL, 1, NULL, -1, FALSE));
     ASSERT_TRUE(b->DockToWindow(a, CBRS_ALIGN_BOTTOM));
     CRuzaSlider* slider = PaneDockingSite::SliderOf(a);
+    ASSERT_NE(slider, nullptr) << "the group has no default slider";
     BOOL isLeft = FALSE;
     CRuzaBarContainer* node = slider->GetContainerManager()->FindContainer(b, isLeft);
+    // Without a node here the comparison below could match NULL with NULL.
+    ASSERT_NE(node, nullptr) << "the pane to replace has no place in the group";
     ASSERT_TRUE(b->ReplaceControlBar(other, 1, TRUE));
     EXPECT_EQ(slider->GetContainerManager()->FindContainer(other, isLeft), node);
     EXPECT_FALSE(isLeft);
